The tests that read printed pages back from PDF files are hard to maintain and to diagnose. When the wanted text is absent, the check prints only two equal position numbers, so the developer cannot tell which page was printed instead. The same search expression is also spelled out six times, and the rule that the contents page is stored under a lower-case name is written both where the help pages are created and where their printouts are checked. Failures should show what the print job holds, and each rule should be stated once, with all present checks kept.

The print tests verify their output by extracting the text of a PDF file and searching it. Each search has the form EXPECT_NE of a find result against std::string::npos, and it appears twice for the single-section print, once in the loop over all sections and three times in the test that stops at a missing page. The condition is correct, but its failure output is poor. When find fails it returns npos, so googletest compares npos with npos and prints the same huge number twice.

Take print job 3 in the test with the missing page, which should hold "Page logs.htm". If that file held some other page, the present check would report 18446744073709551615 against itself on a 64-bit build, next to the source expression. The name of the page that was really printed would appear nowhere, although the test had just extracted it. The developer would have to rerun the test and keep the temporary PDF to find out.

The second weakness is a rule that lives in two places. The code that writes the help pages turns "Contents.htm" into "contents.htm" before it creates the file, and it builds the page's text from that changed name. The loop over all sections has to know this, so it repeats the comparison with "Contents.htm" inside the argument of find, with a comment explaining the exception. If someone changes the spelling on one side only, the loop fails for a reason that has nothing to do with printing.

For the search I want a fixture function, printHolds, that takes the job number and the wanted text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure names the job, the wanted text and everything the file holds. A helper returning plain bool would shorten the calls just as well, but its failures would say only that false is not true. A void helper with the EXPECT inside would report the helper's own line instead of the caller's, and the loop could no longer append the page name with <<. I make it a fixture member because it needs printFile to turn a job number into a path.

For the name rule I add a small static function, nameOnDisk, beside the code that writes the pages, and both sides call it. It returns "contents.htm" for "Contents.htm" and any other name unchanged. In the loop, index 0 is the contents page, so the check asks job 1 for "Page contents.htm", exactly as the present conditional expression does. Index 2 is logs.htm, so job 3 is asked for "Page logs.htm", again as now. The list of missing pages is still compared before the name changes, so a test keeps naming a missing page as the print list spells it.

The strictness of the checks must not change. The search stays case-sensitive and looks for the same strings, and the loop still requires one sheet per page. In the single-section test the page title and the last line, "Section logs.htm line 149", stay two separate expectations, so a truncated print still fails on the second one alone. The sheet count greater than 2 is not affected.

There are two small costs. The single-section test currently extracts the text once and searches it twice, whereas two calls of printHolds extract it twice. I accept one more run of the extraction on a short document, because a parameter taking several texts would complicate the other calls for the benefit of one test. A failure in that test can also print the text of all 150 paragraphs. That is long, but it shows directly where the printout ends, which is the question when the last line is missing.

No new test case is needed, since the existing ones exercise both helpers: the loop covers the contents page and the ordinary names, and the test with the missing page covers the first three jobs with literal texts. I keep those literals as they are. They do not go through nameOnDisk, so they still pin down the lower-case contents title independently of the shared rule. The failure message can be checked by temporarily asking a job for a text it does not hold.

@@ -93,12 +93,18 @@
             // when missing spells it as the list does.
             if (std::find(missing.begin(), missing.end(), page) != missing.end())
                 continue;
-            if (page == "Contents.htm")
-                page = "contents.htm";   // the file's name differs in case from the name asked for
+            page = nameOnDisk(page);
             // The text is made from the name the file gets, so the first page calls itself "Page
             // contents.htm" although the list says "Contents.htm".
             test::writeFile(home.file("help/" + page), pageText(page));
         }
+    }
+
+    // The name writeHelp() gives the file of a page: the contents page's differs in case from the
+    // name asked for.
+    static std::string nameOnDisk(const std::string &page)
+    {
+        return page == "Contents.htm" ? "contents.htm" : page;
     }
 
     // Program start in the home folder.
@@ -151,6 +157,17 @@
         };
     }
     std::string printFile(int job) { return out.file("prints/print-" + std::to_string(job) + ".pdf"); }
+    // Whether the PDF file of a print job holds the wanted text. A failure shows all the text of the
+    // file, so that it tells which page was printed instead.
+    testing::AssertionResult printHolds(int job, const std::string &wanted)
+    {
+        const std::string text = pdfText(printFile(job));
+        if (text.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "print job " << job << " does not hold \"" << wanted << "\" but:\n"
+               << text;
+    }
     int printed() const
     {
         int n = 0;
@@ -404,9 +421,8 @@
     // job.
     ASSERT_EQ(printed(), 1);
     EXPECT_GT(pdfPages(printFile(1)), 2);
-    const std::string text = pdfText(printFile(1));
-    EXPECT_NE(text.find("Page logs.htm"), std::string::npos);
-    EXPECT_NE(text.find("Section logs.htm line 149"), std::string::npos);
+    EXPECT_TRUE(printHolds(1, "Page logs.htm"));
+    EXPECT_TRUE(printHolds(1, "Section logs.htm line 149"));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(messages.errors.empty());
 }
@@ -423,13 +439,10 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // Every listed page is a print job of its own, and page i of the list is in file i + 1.
         // The short test pages fit on one sheet each.
-        EXPECT_EQ(pdfPages(printFile(int(i) + 1)), 1) << pages[i];
-        std::string expected = "Page " + pages[i];
-        // The contents page is the exception because its text follows the name on disk, in lower
-        // case.
-        EXPECT_NE(pdfText(printFile(int(i) + 1)).find(pages[i] == "Contents.htm" ? "Page contents.htm" : expected),
-                  std::string::npos)
-            << pages[i];
+        const int job = int(i) + 1;
+        EXPECT_EQ(pdfPages(printFile(job)), 1) << pages[i];
+        // A page's text follows its name on disk, not the name in the list.
+        EXPECT_TRUE(printHolds(job, "Page " + nameOnDisk(pages[i]))) << pages[i];
     }
     // Printing goes through the viewer, so the last page of the list is left on show.
     EXPECT_EQ(shown(), "upwatch.htm");
@@ -445,9 +458,9 @@
     // reports.htm is the fourth page of the list. The three before it are already printed when it
     // turns out to be missing, and nothing after it is.
     ASSERT_EQ(printed(), 3);
-    EXPECT_NE(pdfText(printFile(1)).find("Page contents.htm"), std::string::npos);
-    EXPECT_NE(pdfText(printFile(2)).find("Page aboutCorvale.htm"), std::string::npos);
-    EXPECT_NE(pdfText(printFile(3)).find("Page logs.htm"), std::string::npos);
+    EXPECT_TRUE(printHolds(1, "Page contents.htm"));
+    EXPECT_TRUE(printHolds(2, "Page aboutCorvale.htm"));
+    EXPECT_TRUE(printHolds(3, "Page logs.htm"));
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Can't locate file: " + home.path() + "/help/reports.htm"});
     // The viewer still holds the last page that could be opened.
     EXPECT_EQ(shown(), "logs.htm");
